The Telegram sign-in tests never cover a user who presses back before the bot has confirmed. Add a demo case for it: the user should see "Could not sign in with Telegram. Try again.", stay on the form and remain signed out.

SignInDemoTest has a constructor without parameters that always passes quickTelegram() to DemoSessionTest, so every fixture derived from it gets the same Telegram behaviour. As the name suggests, that setup confirms the challenge soon after it is created. A test that presses back before the confirmation would race the backend there. The text "Could not sign in with Telegram. Try again." ends the test just above the Apple fixture, where I take it to be a message that must not appear. A negative check like that still passes if the wording changes or the message stops being shown, so a positive case is needed beside it.

I let the constructor accept DevBackendOptions, with quickTelegram() as the default. AppleSignInDemoTest and the existing tests keep their present options without being touched. A small derived fixture then asks for a demo backend whose telegramOutcome is expire. A very long telegramConfirmDelay would be the other way, but I would have to check what a pending delay does when the backend shuts down. With expire, the delay keeps its default of 3000 ms, and even a machine slow enough to pass that point gets no confirmation.

The test waits for telegram_row_bot_value, which probably appears once the backend has answered with a challenge. It then waits for a visible telegram_back_button and clicks it once, since a rebuilt page may briefly hold a hidden button as well. The failure text is awaited with spinUntil, because closing the page probably involves a call to the backend. I infer from the neighbouring test that closing the page without a sign-in produces this message, and that is the assumption to confirm when the test first runs.

For example, a default-constructed SignInDemoTest passes quickTelegram() both today and afterwards. UnconfirmedTelegramDemoTest passes demo = true with the expire outcome, which the present constructor has no way to accept. After back is pressed, the new test expects currentText() to equal the failure message, currentPageName() to be "form" and the session status to be unauthenticated.

@@ -40,7 +40,8 @@
 // advances it.
 class SignInDemoTest : public DemoSessionTest {
 protected:
-    SignInDemoTest() : DemoSessionTest(quickTelegram()) {}
+    explicit SignInDemoTest(dev::DevBackendOptions options = quickTelegram())
+        : DemoSessionTest(options) {}
 
     void SetUp() override {
         // A fatal failure in the base SetUp returns only from that function. Without this wrapper
@@ -226,6 +227,36 @@
               "Could not sign in with Telegram. Try again.");
 }
 
+// The demo's challenge expires instead of being confirmed, so no confirmation can overtake the
+// user's back, however slow the machine is.
+class UnconfirmedTelegramDemoTest : public SignInDemoTest {
+protected:
+    UnconfirmedTelegramDemoTest()
+        : SignInDemoTest(dev::DevBackendOptions{
+              .demo = true, .telegramOutcome = dev::DemoTelegramOutcome::expire}) {}
+};
+
+TEST_F(UnconfirmedTelegramDemoTest, BackBeforeTheBotConfirmsShowsTheFailure) {
+    ASSERT_TRUE(spinUntil([&] { return screen->currentPageName() == "form"; }));
+    find<QPushButton>("telegram_sign_in_button")->click();
+    ASSERT_TRUE(spinUntil([&] { return find<QLabel>("telegram_row_bot_value") != nullptr; }));
+    // Pressed once, on the first turn that finds the button shown.
+    ASSERT_TRUE(spinUntil([&] {
+        for (auto* back : root->findChildren<QPushButton*>("telegram_back_button")) {
+            if (!back->isVisible()) continue;
+            back->click();
+            return true;
+        }
+        return false;
+    }));
+    EXPECT_TRUE(spinUntil([&] {
+        return ui::SnackBarHost::of(screen)->currentText() ==
+               "Could not sign in with Telegram. Try again.";
+    }));
+    EXPECT_EQ(screen->currentPageName(), "form");
+    EXPECT_EQ(session->status(), AuthGateStatus::unauthenticated);
+}
+
 // An Apple plugin that can sign in (the stand-in, against the demo's identity endpoint).
 class AppleSignInDemoTest : public SignInDemoTest {
 protected:
